The upload phase of modules_bench can present figures that do not hold. When the service records less than the whole file, or no size at all, the program still prints a full transfer rate and exits with 0. When a resident-memory figure cannot be read, the failure value -1 is printed as KiB and goes into the rise. An upload that did not arrive whole should fail the upload phase with status 4, and standard error should say why. An unreadable memory figure should be reported as unreadable, without failing the run. Output for a complete, fully measured upload stays as it is.

The upload phase ends with two lines of output, and both can state something that was not measured. The first gives the rate as `(size >> 20) / seconds`, where `size` is the length of the file on disk. The second gives resident memory before the upload, the peak during it, and the difference. Neither line depends on whether its inputs are good, and the program returns 0 after printing them.

The rate is the more serious case. The code does read what the service recorded, but it only prints that number as `arrived` and never compares it with `size`. The comment above it even says that a missing record or part reads as 0, because `toDouble()` falls back to 0. The only conditions on the upload in these lines are that it started and that the callback came with code 200, and a 200 does not prove that all the bytes were received. A benchmark is often read by its rate alone, so a wrong rate with exit status 0 is easily taken as good.

Take the quick run with its 256 MiB file, and suppose that it takes 2 seconds and the service records 209715200 bytes. Today the line reads 256 MiB in 2.00 s, 128 MiB/s, arrived 200 MiB, and the status is 0. The rate is computed from 256 MiB, 56 of which never arrived. With the check in place, standard error says that 209715200 of 268435456 bytes arrived, no rate is printed, and the status is 4.

The comparison has to be in bytes, not in the MiB that are printed. The shift by 20 rounds down, so 268435457 recorded bytes also show as 256 MiB and look exactly like a correct upload. Equality with `size` catches a surplus as well as a shortage, and a surplus would equally mean that the measured transfer is not the one the line describes.

I also want to tell a missing size from a recorded size of 0. Both read as 0 at present, although the first points at the service's records and the second at the client. `toDouble(-1)` solves this without extra branches: an absent record, part or size all end in an undefined JSON value, and that yields the default. I keep looking at the first part of the first upload, as the code does now. Requiring exactly one record or one part would be a stricter rule than the figure needs, and it could reject an upload that is fine.

Status 4 already stands for the upload phase, so a short upload belongs there and needs no new number. I considered printing the rate with a warning beside it, as the memory line does for a peak that cannot be reset. That suits a figure that is still a usable upper bound, whereas a rate over bytes that did not arrive has no such meaning. The check therefore comes before both upload lines, so a failed upload prints neither. The reason goes to standard error, which keeps standard output for figures.

The memory line has a different cause. `procStatusKiB` is documented to return -1 when a field cannot be read, and its header says that the figures come from `/proc`, on Linux only. The present `printf` treats -1 as an ordinary amount. If both readings fail, it prints -1 KiB before, -1 KiB peak and a rise of +0 KiB, which looks like perfectly flat memory. If only the peak fails after a reading of 40000 KiB, the rise comes out as +-40001 KiB.

Unreadable memory should not fail the run, because the upload itself succeeded and its rate is valid. So the memory line stays, but it says which reading is unreadable, and it gives the rise only when both readings exist. When just one of them is available, that one is still printed, since it is true by itself. The remark about a peak that cannot be reset describes the peak, so it goes with the peak figure and is left out when there is none.

The two decisions fit into small helpers next to the existing one in the unnamed namespace, so that `main` keeps reading as a sequence of phases. The normal output keeps its exact text, including the `arrived` part, because a script may well be reading these lines. The comment at the top of the file and the one on exit statuses should both mention the new behaviour. The comment about reading as 0 becomes false and has to go.

One assumption still has to be checked: the service must write its upload record before it sends the answer, otherwise a good upload could be judged too early. It probably does, since the present code reads the record at the same moment. A test should pin down a recorded size equal to `size`, one byte less, one byte more, and no size at all. For memory, it should cover both readings present, each one missing alone, and both missing.

@@ -2,6 +2,8 @@
 //   - sequential sendRequest round trips (mean and 95th percentile),
 //   - 400 requests with 20 in flight (requests per second),
 //   - one upload of a 1 GiB sparse file (MiB/s, and how far the peak resident memory rose).
+// The upload's figures are printed only when the service recorded the whole file. A memory figure
+// that the system does not give is reported as unreadable.
 // Usage: modules_bench [--quick]   (--quick: fewer requests and a 256 MiB file)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,10 +33,47 @@
   return true;
 }
 
+// The size in bytes that the service recorded for the first part of its first upload, or -1 when
+// the record, the part or its size is missing. A recorded size of 0 stays 0.
+qint64 recordedUploadBytes(const LocalService& service) {
+  const QJsonArray parts = service.uploads().value(0).value("parts").toArray();
+  return qint64(parts.at(0).toObject().value("size").toDouble(-1));
+}
+
+// Whether exactly the whole file arrived; says on standard error what is wrong when it did not.
+// Compares bytes, since a surplus of less than 1 MiB would vanish in the printed MiB.
+bool arrivedWhole(qint64 arrived, qint64 size) {
+  if (arrived == size) return true;
+  if (arrived < 0) {
+    std::fprintf(stderr, "uploadFiles: the service recorded no size, so there is no rate\n");
+  } else {
+    std::fprintf(stderr, "uploadFiles: %lld of %lld bytes arrived, so there is no rate\n", arrived,
+                 size);
+  }
+  return false;
+}
+
+// Prints the memory line of the upload. procStatusKiB() gives -1 for a field it cannot read; such
+// a figure is named as unreadable, and the rise is given only when both figures were read.
+void printUploadMemory(long before, long peak, bool reset) {
+  // This remark is about the peak, so it is printed only together with one.
+  const char* remark = reset ? "" : " [peak not resettable: includes earlier peaks]";
+  if (before >= 0 && peak >= 0) {
+    std::printf("uploadFiles memory: RSS before %ld KiB, peak during %ld KiB (+%ld KiB)%s\n", before,
+                peak, peak - before, remark);
+  } else if (peak >= 0) {
+    std::printf("uploadFiles memory: RSS before unreadable, peak during %ld KiB%s\n", peak, remark);
+  } else if (before >= 0) {
+    std::printf("uploadFiles memory: RSS before %ld KiB, peak during unreadable\n", before);
+  } else {
+    std::printf("uploadFiles memory: RSS before and peak during unreadable\n");
+  }
+}
+
 }  // namespace
 
 // The exit status tells which phase failed: 1 set-up, 2 sequential requests, 3 requests in flight,
-// 4 upload.
+// 4 upload, also when the file did not arrive whole. An unreadable memory figure is no failure.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool quick = app.arguments().contains("--quick");
@@ -118,13 +157,13 @@
   if (!waitFor(upload, 1, 900000) || upload.calls()[0].code != 200) return 4;
   const double seconds = timer.elapsed() / 1000.0;
   const long peak = procStatusKiB(0, "VmHWM");
-  // A missing record or part reads as 0 here.
-  const qint64 arrived = qint64(
-      service.uploads().value(0).value("parts").toArray().at(0).toObject().value("size").toDouble());
+  // The rate below is worked out from `size`, so it holds only when all of the file arrived; the
+  // answer's code alone does not show that.
+  const qint64 arrived = recordedUploadBytes(service);
+  if (!arrivedWhole(arrived, size)) return 4;
   std::printf("uploadFiles: %lld MiB in %.2f s, %.0f MiB/s (server-side parsing included); "
               "arrived %lld MiB\n",
               size >> 20, seconds, (size >> 20) / seconds, arrived >> 20);
-  std::printf("uploadFiles memory: RSS before %ld KiB, peak during %ld KiB (+%ld KiB)%s\n", before,
-              peak, peak - before, reset ? "" : " [peak not resettable: includes earlier peaks]");
+  printUploadMemory(before, peak, reset);
   return 0;
 }
